The reporter tests record which hooks a reported error calls and how often, but not in which order. A reporter that ran the abort step before the critical listener, or told the observer last, would still satisfy them. The tests should pin the order of observer, listener and abort step for severities 0 to 3, because an abort step that ends the process lets nothing run after it.

The three hooks here record into separate places: `Observe` appends to `reports`, `OnCritical` increments `criticalCalls`, and `OnAbort` increments `abortCalls`. Each shows that its hook ran, but nothing relates one hook to another. Yet error_report.h makes two promises about order. The observer is called before the report's own steps, and severity 2 first marks the driver server critical. The order matters because the same header says that the user-interface library's abort step ends the process. With such a step, a listener or observer called after it would never run.

Take `ReportError(2, 101, "newhndlr", 449, "")`. Under the present hooks it leaves one entry in `reports`, with `criticalCalls` and `abortCalls` both at 1 when they start from zero. A reporter that called the abort step first and the observer last would leave exactly the same state, since `OnAbort` here returns. With one shared record, the right sequence reads observer, critical, abort, and the wrong one reads abort, critical, observer, so the comparison fails. For severity 1 the expected record is observer, then abort.

I add one file-level vector, `callOrder`, to which each hook appends its own name. The alternative is to have `Observe` check that the two counters are still zero. That would cover the observer but say nothing about listener against abort step, and it would put an expectation inside a hook that every test in the fixture installs. A single sequence covers both promises, and a failure prints the names in the order they came, which is easier to read than a mismatched number. The existing counters stay, because they express how many calls there were more directly than a list does. Strings need no further include, since error_report.h already includes `<string>` for the fields of `ErrorReport`.

The new record is shared state like the others, so `SetUp` has to clear it along with `reports` and the counters. Otherwise the calls of one test would leak into the next when both run in the same process. Inside the new test the record is also cleared before each row, so that every severity is compared with its own sequence and not with everything accumulated so far.

The test should compare the whole sequence, not just the relative position of two names. That way an unexpected extra call fails as well. Severities 0 and 3 belong in the table for this reason: the header says they only format the message, so their sequence is the observer alone. Severity 2 is the only row with all three hooks, and it carries the main weight. The severity goes into the failure text, so that a failing row can be identified at once.

@@ -13,14 +13,26 @@
 std::vector<ErrorReport> reports;
 int criticalCalls = 0;
 int abortCalls = 0;
+// The names of the hooks in the order they were called; the counts above cannot tell the order.
+std::vector<std::string> callOrder;
 
-void Observe(const ErrorReport& report) { reports.push_back(report); }
-void OnCritical() { ++criticalCalls; }
-void OnAbort() { ++abortCalls; }
+void Observe(const ErrorReport& report) {
+  reports.push_back(report);
+  callOrder.push_back("observer");
+}
+void OnCritical() {
+  ++criticalCalls;
+  callOrder.push_back("critical");
+}
+void OnAbort() {
+  ++abortCalls;
+  callOrder.push_back("abort");
+}
 
 class ReporterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    callOrder.clear();
     reports.clear();
     criticalCalls = abortCalls = 0;
     // The setters answer the hook they replace. Keeping it lets TearDown restore the state found,
@@ -72,6 +84,25 @@
   ASSERT_EQ(reports.size(), 4u);
   EXPECT_EQ(reports[2].source, "newhndlr");
   EXPECT_EQ(reports[2].line, 449);
+}
+
+TEST_F(ReporterTest, HooksRunInOrder) {
+  // An abort step may end the process, so whatever else a report calls has to come before it: the
+  // observer first, then the critical listener.
+  struct Case {
+    int severity;
+    std::vector<std::string> order;
+  } cases[] = {
+      {0, {"observer"}},
+      {1, {"observer", "abort"}},
+      {2, {"observer", "critical", "abort"}},
+      {3, {"observer"}},
+  };
+  for (const Case& c : cases) {
+    callOrder.clear();
+    ReportError(c.severity, 101, "newhndlr", 449, "");
+    EXPECT_EQ(callOrder, c.order) << "severity " << c.severity;
+  }
 }
 
 TEST_F(ReporterTest, CriticalWithoutServerOnlyAborts) {
